The console tests for linecheck judge a normal end of the program unevenly. Only the SIGTERM test checks that the menu is gone from the terminal. The ESC and typed 27 endings skip that check, and the runs that leave after the help viewer or after an unknown menu choice look at the exit status alone. A run could leave a spoiled terminal or unclosed lines and still pass. Hold these endings to one standard: status 0, the closing text, no menu left behind, and 23 lines unbound. Also show that linecheck starts and ends properly again after a SIGTERM.

I start from what a proper end of linecheck means once its menu has been up. The present tests already name four parts of it: exit status 0, the text "Closing all devices, quitting." on the terminal, no "MAIN MEMU" left on the screen, and 23 unbinds in the kvsim journal. The SIGTERM test checks all four. The other tests that leave the program check only some of them.

The test for ESC and typed 27 waits for the status, the closing text and the unbinds, but it passes no Screen to wait_for and so never looks at what else the terminal holds. If the program skipped the curses shutdown on a normal quit, the closing text could land on top of the menu, and that test would still pass. A user quits this way far more often than by a signal, so it is the wrong path to check less strictly.

The help test and the unknown choice test are weaker still. After their own subject they send Escape and compare wait_exit() with 0, and nothing more. Yet both reach the quit from a state the plain ESC test does not have: one has just come back from another full-screen view, the other has an error message on row 23. A fault that appears only in those states, such as lines left bound, would go unnoticed.

The cause is that each test spells out its own version of the ending. The full list stands only in the SIGTERM test, and a shorter version was enough wherever the ending was not the main point. Copying the SIGTERM block into three more places would close the gap today and let the copies drift apart again tomorrow, so I want one definition that they all share.

The obvious home for that would be a method of the LinecheckConsole fixture, because unbinds() and journal() are protected members there. The fixture is declared in a header, though, and this need belongs to these tests alone. A derived fixture in this file would also work, but the tests using it would need another suite name, and anything that selects tests by name would then miss them. A free function in the anonymous namespace avoids both problems.

A free function cannot call the protected unbinds(), so ended_cleanly takes a std::function<int()> that reports how many unbinds belong to the run. Each test passes a lambda, which may use the fixture's members because it is written inside the test body. This also settles the counting: the test with two runs on one kvsim passes unbinds() - before, while a test with a single run passes plain unbinds(). The parameter type calls for the functional header, which I include directly.

I let ended_cleanly return a ::testing::AssertionResult instead of placing EXPECT macros inside it. The caller then writes EXPECT_TRUE around it and appends journal(), so a failure is reported at the line of the test concerned and still carries the journal, as the present unbind checks do. The result's own message says which part was wrong. The price is that it stops at the first wrong part, which I accept, because a bad exit status usually explains the rest.

The waiting has to stay as careful as it is now. The closing text can reach the emulator after the exit, so wait_for polls for it and the menu check uses the screen that this poll returned. The journal can also lag behind the program, so eventually waits until at least 23 unbinds are there, and the count is then compared for equality. A missing unbind and a surplus one that has arrived by then both fail, exactly as the pair of checks in the present tests does.

Take the ESC ending with a terminal that still shows "MAIN MEMU" above the closing text, status 0 and 23 unbinds. Under the present lines every check in that loop passes. Under the new ones, ended_cleanly finds the menu row and returns a failure that prints the screen. Now take the unknown choice test with status 0 and only 22 unbinds. Today it passes, because the status is all it reads; with the shared check it fails with "22 of 23 lines unbound".

The way the end is triggered deserves a name as well, since ESC, typed 27 and SIGTERM are alternatives at the same prompt. A small enum, Ending, and end_program replace the typed flag, whose false value silently meant ESC. For the signal, end_program first asserts that program_pid() is positive. The session reports 0 for a program that has not started, and kill with process id 0 would signal the test's own process group, so this guard is worth its line.

One thing goes beyond the present checks: what a SIGTERM leaves for the next user of the board. The SIGTERM test stops once the unbinds are counted. The new test runs linecheck twice on the same kvsim, ends the first run by SIGTERM and the second by ESC, and requires the main menu and a clean end both times. For the second run, before is taken after the first 23 unbinds have been seen, so the 23 it must show are its own.

All of these expectations should hold for the program as it stands. The unbind count and the closing text are already required after ESC, typed 27 and SIGTERM, and Escape already gives status 0 after the help viewer and after choice 99. One inference is that a normal quit clears the menu as the signal does. The program probably shares its shutdown between the two, and it would be a real defect if ESC left the terminal in a worse state than a signal.

I leave some situations out on purpose. A SIGTERM while the help viewer is open, or while the invalid number message is on the screen, may well behave the same, but nothing in these tests establishes it, and I do not want to write a guess down as a requirement. A start that fails is a different contract with status 1, so ended_cleanly, which demands status 0, is not meant for it.

The existing test names stay, and so do the steps before each ending, including the typed 12 that puts the SIGTERM in the middle of a prompt. No check is relaxed: status, closing text, menu and exact count are all still required where they were. The number 23 becomes kLinesOpened, with a comment naming the range tkiB1T1 to tkiB1T23, so the figure is explained once and used by each of these endings.

@@ -6,11 +6,58 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "isolated.h"
 #include "lc_fixture.h"
 
 namespace {
+
+// The lines that the arguments 1 1 t p open: tkiB1T1 to tkiB1T23.
+constexpr int kLinesOpened = 23;
+
+// The ways to end the program at its main menu.
+enum class Ending { Escape, Typed27, Sigterm };
+
+// Ends the program, which shows its main menu, in the given way.
+void end_program(TmuxSession &t, Ending how) {
+    switch (how) {
+    case Ending::Escape:
+        t.keys("Escape");
+        break;
+    case Ending::Typed27:
+        t.type("27");
+        t.keys("Enter");
+        break;
+    case Ending::Sigterm: {
+        const long pid = t.program_pid();
+        ASSERT_GT(pid, 0);  // kill(0) would signal the test itself
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        break;
+    }
+    }
+}
+
+// Whether a program that had its menu up ended as it should: status 0, the
+// closing text on a terminal that curses has given back, and every line
+// unbound once. unbound tells how many unbinds the journal shows for this
+// run; the last of them can come after the exit.
+::testing::AssertionResult ended_cleanly(TmuxSession &t, const std::function<int()> &unbound) {
+    const int status = t.wait_exit();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "ended with status " << status << "\n";
+    Screen s;
+    if (!t.wait_for([](const Screen &x) { return has_row(x, "Closing all devices, quitting."); }, &s))
+        return ::testing::AssertionFailure() << "no closing text: " << ::testing::PrintToString(s) << "\n";
+    if (has_row(s, "MAIN MEMU"))
+        return ::testing::AssertionFailure()
+               << "curses left the screen as it was: " << ::testing::PrintToString(s) << "\n";
+    eventually([&] { return unbound() >= kLinesOpened; });
+    const int n = unbound();
+    if (n != kLinesOpened)
+        return ::testing::AssertionFailure() << n << " of " << kLinesOpened << " lines unbound\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinecheckConsole, RefusedCommandLinesPrintTheUsageAndBindNothing) {
     const std::vector<std::vector<std::string>> lists = {
@@ -80,21 +127,13 @@
 }
 
 TEST_F(LinecheckConsole, EscapeAndTyped27EndTheProgramAndCloseTheLines) {
-    for (const bool typed : {true, false}) {
-        SCOPED_TRACE(typed ? "27 Enter" : "ESC");
+    for (const Ending how : {Ending::Typed27, Ending::Escape}) {
+        SCOPED_TRACE(how == Ending::Typed27 ? "27 Enter" : "ESC");
         const int before = unbinds();
         TmuxSession &t = run({"1", "1", "t", "p"});
         ASSERT_TRUE(main_menu(nullptr));
-        if (typed) {
-            t.type("27");
-            t.keys("Enter");
-        } else {
-            t.keys("Escape");
-        }
-        EXPECT_EQ(t.wait_exit(), 0);
-        EXPECT_TRUE(t.wait_for([](const Screen &x) { return has_row(x, "Closing all devices, quitting."); }));
-        EXPECT_TRUE(eventually([&] { return unbinds() - before >= 23; })) << journal();
-        EXPECT_EQ(unbinds() - before, 23);
+        end_program(t, how);
+        EXPECT_TRUE(ended_cleanly(t, [&] { return unbinds() - before; })) << journal();
     }
 }
 
@@ -104,13 +143,8 @@
     t.type("12");
     ASSERT_TRUE(
         t.wait_for([](const Screen &s) { return s.size() > 19 && s[19].find("choice: 12") != std::string::npos; }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(t.program_pid()), SIGTERM), 0);
-    EXPECT_EQ(t.wait_exit(), 0);
-    Screen s;
-    EXPECT_TRUE(t.wait_for([](const Screen &x) { return has_row(x, "Closing all devices, quitting."); }, &s));
-    EXPECT_FALSE(has_row(s, "MAIN MEMU")) << "curses left the screen as it was";
-    EXPECT_TRUE(eventually([&] { return unbinds() >= 23; })) << journal();
-    EXPECT_EQ(unbinds(), 23);
+    end_program(t, Ending::Sigterm);
+    EXPECT_TRUE(ended_cleanly(t, [&] { return unbinds(); })) << journal();
 }
 
 TEST_F(LinecheckConsole, F1OpensTheHelpAndEscapeLeavesIt) {
@@ -125,8 +159,8 @@
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for([](const Screen &x) { return x.size() > 1 && x[1].rfind("MAIN MEMU", 0) == 0; }, &s));
     EXPECT_TRUE(main_menu(&s));
-    t.keys("Escape");
-    EXPECT_EQ(t.wait_exit(), 0);
+    end_program(t, Ending::Escape);
+    EXPECT_TRUE(ended_cleanly(t, [&] { return unbinds(); })) << journal();
 }
 
 TEST_F(LinecheckConsole, AnUnknownChoiceIsReported) {
@@ -137,8 +171,8 @@
     EXPECT_TRUE(t.wait_for([](const Screen &s) {
         return TmuxSession::at(s, 23, 20).rfind("Invalid Menu Number!!  Please pick a valid number...", 0) == 0;
     }));
-    t.keys("Escape");
-    EXPECT_EQ(t.wait_exit(), 0);
+    end_program(t, Ending::Escape);
+    EXPECT_TRUE(ended_cleanly(t, [&] { return unbinds(); })) << journal();
 }
 
 // The bus mode "s" routes the voice channels to the lines over the bus; the
@@ -150,4 +184,17 @@
     EXPECT_TRUE(t.wait_for([](const Screen &x) { return has_row(x, "Error routing for ts = 0"); }));
 }
 
+// A run ended by a signal leaves nothing behind that stops the next one: it
+// reaches its menu on the same lines and closes them in its turn.
+TEST_F(LinecheckConsole, ARunAfterSigtermOpensAndClosesTheLinesAgain) {
+    for (const Ending how : {Ending::Sigterm, Ending::Escape}) {
+        SCOPED_TRACE(how == Ending::Sigterm ? "first run, SIGTERM" : "second run, ESC");
+        const int before = unbinds();
+        TmuxSession &t = run({"1", "1", "t", "p"});
+        ASSERT_TRUE(main_menu(nullptr));
+        end_program(t, how);
+        ASSERT_TRUE(ended_cleanly(t, [&] { return unbinds() - before; })) << journal();
+    }
+}
+
 }  // namespace
